The delta fuzz target states several of its own facts more than once. The size limits are copied out of the updater's defaults and then assigned back field by field. The two seed versions are written by two nearly identical loops. The three seed deltas come from one request that is altered between calls, and the folder snapshot type is spelled out in full wherever it appears. State each of these once, so that a later change cannot reach one copy and miss another. Keep the seeds, the limits and every check as they are; only the condition text that a failed limit check prints may differ.

The weakness here is repetition, not wrong behaviour. The target applies a hostile delta and then judges the result, and both steps depend on the same limits. A reader should be able to see at once that they are the same, and at present that takes some tracing through constants and assignments.

The limits show it best. `kMaxArquivo` and `kMaxTotal` are taken from a default-constructed `LimitesDelta`. The entry point then default-constructs another `LimitesDelta`, which already holds those two values, and assigns them to it again. The only assignment that has any effect is `maxArquivos = 64`, because the struct's default there is 100000. Two of the three assignments do nothing, yet they read as though the target chose its own sizes.

I replace all of this with one constant, `kLimites`, initialised with `.maxArquivos = 64` and otherwise left at the struct's defaults. A designated initialiser says exactly what differs from the updater. It needs C++20, which the program already uses, since `CabecalhoDelta` declares a defaulted `operator==`. `LimitesDelta` is a plain aggregate with default member initialisers, so the constant can be `constexpr`. `aplicaDelta` and `leIndice` both take the limits by const reference, and a namespace-scope constant can be bound to that without trouble.

In numbers, the old local object ends up with `maxTotal` 4294967296, `maxArquivo` 1073741824 and `maxArquivos` 64. `kLimites` holds the same three values. A delta that declares 65 files is therefore held against a limit of 64 before and after. A new file of 300 bytes passes `conteudo.size() <= kLimites.maxArquivo` just as it passes the comparison with `kMaxArquivo`. If the updater's defaults ever move, the target follows them, as it already does today.

One visible detail does shift. `ZELT_FUZZ_CONFERE` prints the text of its condition, so a failure of either limit check would show `kLimites.maxArquivo` or `kLimites.maxTotal` where it now shows the old constant. The messages "past the file limit" and "past the total limit" stay as they are, and so does the abort. I see no reason to keep the old names alive only for that text.

The seeds come next. `sementes` has one loop that writes `instalada()` under `v1` and another that writes `seguinte()` under `v2`. Both call `grava` and then `data`, and both contain the date 1764590400. The only real difference is that `dados/tabela.dat` gets 1764594000 in the second version, and that exception is buried in a conditional inside the call. The comment above the function says the table keeps its bytes under a new date, so this is the one fact that deserves to stand out.

I put the common loop in a local lambda, `gravaVersao`, call it for both versions, and then give the table its later date in a statement of its own. For `leia.txt` in `v2`, both the present lines and the new ones leave the date 1764590400. For `dados/tabela.dat` in `v2`, the present loop sets 1764594000 directly, while the new code sets 1764590400 first and 1764594000 afterwards, so the final date is the same 3600 seconds after the one in `v1`. Both dates are in place before `criaDelta` runs, so the intermediate value cannot reach a seed.

The separate statement has a small side effect that I welcome. If the table were ever dropped from `seguinte()`, the present conditional would simply never match, and the seeds would quietly lose their record with only a new date. With the new code, `data` would find no file and its `utimensat` check would stop the seed run. I keep the lambda inside `sementes` because the fixed date matters only there. A namespace-level writer with an optional date, meant to serve other callers too, would need a parameter that exists just to be left out.

The delta requests are the same kind of problem. One `PedidoDelta` is filled, used, partly overwritten, used again, cleared in one field and used a third time. To know what `tudo_novo` contains, a reader has to replay every assignment above it. I list each version's files once, as `antigos` and `novos`, and pass a complete request to each `criaDelta` call. The struct declares `cabecalho`, `antigos`, `novos` and then `nivel`, so three initialisers in that order fill the first three fields and leave the level at its default of 19, which is also what the present code uses. Listing `v1` once instead of twice is safe, because nothing writes to it between the calls.

The snapshot type is the smaller part. `retrato` returns `std::map<std::string, std::string>`, and its local variable, the two initial snapshots and `esperado` all spell that type out again. I name it `Retrato` and move the explanation of its values, type and content by name, to that alias. I do not reuse `Versao`, although it is probably the same map underneath: the values of a version are bare contents, while those of a snapshot carry a prefix such as `f:` or are just `d`. One name for both would suggest that they can be compared, and they cannot. The alias adds no new type, so the existing comparisons and copies compile unchanged.

The check after a successful application also writes `zelt::delta::formato::` in full four times, while `LimitesDelta` and `aplicaDelta` are already used unqualified in the same function. The directive that makes those names reachable makes `formato` reachable too, so the short form is enough. I leave the order of that block alone: the hash and size are checked first, then the file limit, then the total, and the comparison of the whole folder last. I considered moving the block into its own function, but it has a single caller, so that would relocate many lines without removing any repetition.

No new test is called for, since the target is itself the check. What has to hold is that the three seeds keep their names and contents: `v1_v2` from the old version to the new, `v1_v1` from the old version to itself, and `tudo_novo` from an empty list to the new version. Generating the seeds with the code as it stands and again afterwards, then comparing the files byte for byte, would pin that down, assuming `criaDelta` is deterministic, which still has to be checked. Replaying those seeds through the target would then exercise the shared limits both in `aplicaDelta` and in the later reading of the index.

@@ -37,7 +37,9 @@
 using namespace zelt::delta;
 
 const CabecalhoDelta kCabecalho{"ZeltOrion", "2026.03.01.1200", "2026.03.08.0900"};
-constexpr uint64_t kMaxArquivo = LimitesDelta{}.maxArquivo, kMaxTotal = LimitesDelta{}.maxTotal;
+// The updater's own bounds on sizes, but few files; the apply and the checks
+// after it share them.
+constexpr LimitesDelta kLimites{.maxArquivos = 64};
 constexpr rlim_t kMaxGravado = 16 << 20;
 
 std::string executavel(int versao) {
@@ -92,10 +94,12 @@
     return r;
 }
 
-// Every entry below `p` but the ones skipped, by name: type and content.
-std::map<std::string, std::string> retrato(const fs::path& p, const fs::path& menos1 = {},
-                                           const fs::path& menos2 = {}) {
-    std::map<std::string, std::string> r;
+// The entries of a folder by name: type and content.
+using Retrato = std::map<std::string, std::string>;
+
+// Every entry below `p` but the ones skipped.
+Retrato retrato(const fs::path& p, const fs::path& menos1 = {}, const fs::path& menos2 = {}) {
+    Retrato r;
     for (auto it = fs::recursive_directory_iterator(p); it != fs::recursive_directory_iterator();
          ++it) {
         if (it->path() == menos1 || it->path() == menos2) {
@@ -129,28 +133,23 @@
 // its bytes under a new date.
 void sementes(const fs::path& pasta) {
     const fs::path v1 = base / "v1", v2 = base / "v2";
-    for (const auto& [nome, c] : instalada()) {
-        grava(v1 / nome, c);
-        data(v1 / nome, 1764590400);
-    }
-    for (const auto& [nome, c] : seguinte()) {
-        grava(v2 / nome, c);
-        data(v2 / nome, nome == "dados/tabela.dat" ? 1764594000 : 1764590400);
-    }
+    const auto gravaVersao = [](const fs::path& p, const Versao& v) {
+        for (const auto& [nome, c] : v) {
+            grava(p / nome, c);
+            data(p / nome, 1764590400);
+        }
+    };
+    gravaVersao(v1, instalada());
+    gravaVersao(v2, seguinte());
+    data(v2 / "dados/tabela.dat", 1764594000);
     fs::create_directories(pasta);
-    PedidoDelta p;
-    p.cabecalho = kCabecalho;
-    p.antigos = arquivosDaPasta(v1);
-    p.novos = arquivosDaPasta(v2);
-    criaDelta(p, pasta / "v1_v2");
-    p.novos = arquivosDaPasta(v1);
-    criaDelta(p, pasta / "v1_v1");
-    p.antigos.clear();
-    p.novos = arquivosDaPasta(v2);
-    criaDelta(p, pasta / "tudo_novo");
-}
-
-std::map<std::string, std::string> vizinhancaInicial, programaInicial;
+    const auto antigos = arquivosDaPasta(v1), novos = arquivosDaPasta(v2);
+    criaDelta({kCabecalho, antigos, novos}, pasta / "v1_v2");
+    criaDelta({kCabecalho, antigos, antigos}, pasta / "v1_v1");
+    criaDelta({kCabecalho, {}, novos}, pasta / "tudo_novo");
+}
+
+Retrato vizinhancaInicial, programaInicial;
 
 }  // namespace
 
@@ -184,13 +183,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     grava(entrada, std::string(reinterpret_cast<const char*>(dados), tamanho));
-    LimitesDelta limites;
-    limites.maxArquivo = kMaxArquivo;
-    limites.maxTotal = kMaxTotal;
-    limites.maxArquivos = 64;
     bool aplicado = false;
     try {
-        DeltaPreparado p = aplicaDelta(entrada, programa, kCabecalho, limites);
+        DeltaPreparado p = aplicaDelta(entrada, programa, kCabecalho, kLimites);
         p.colocaNoLugar();
         aplicado = true;
     } catch (const ErroDelta&) {
@@ -206,13 +201,13 @@
     // Applied: what the delta declares, as its own index says.
     std::FILE* f = std::fopen(entrada.c_str(), "rb");
     ZELT_FUZZ_CONFERE(f, "cannot reopen the input");
-    zelt::delta::formato::Leitor l(fileno(f), tamanho);
-    const auto ind = zelt::delta::formato::leIndice(l, limites);
+    formato::Leitor l(fileno(f), tamanho);
+    const auto ind = formato::leIndice(l, kLimites);
     std::fclose(f);
-    std::map<std::string, std::string> esperado = programaInicial;
+    Retrato esperado = programaInicial;
     uint64_t total = 0;
     for (const auto& r : ind.registros) {
-        std::string nome = zelt::delta::formato::chave(zelt::delta::formato::partesDoNome(r.nome));
+        std::string nome = formato::chave(formato::partesDoNome(r.nome));
         nome.pop_back();
         const std::string conteudo = le(programa / nome);
         unsigned char h[crypto_hash_sha256_BYTES];
@@ -221,13 +216,14 @@
         ZELT_FUZZ_CONFERE(
             conteudo.size() == r.tamanhoNovo && std::equal(h, h + sizeof h, r.hashNovo.begin()),
             "%s is not what the delta declares", nome.c_str());
-        ZELT_FUZZ_CONFERE(conteudo.size() <= kMaxArquivo, "%s past the file limit", nome.c_str());
+        ZELT_FUZZ_CONFERE(conteudo.size() <= kLimites.maxArquivo, "%s past the file limit",
+                          nome.c_str());
         total += conteudo.size();
         esperado[nome] = "f:" + conteudo;
         for (fs::path pai = fs::path(nome).parent_path(); !pai.empty(); pai = pai.parent_path())
             esperado[pai.generic_string()] = "d";
     }
-    ZELT_FUZZ_CONFERE(total <= kMaxTotal, "past the total limit");
+    ZELT_FUZZ_CONFERE(total <= kLimites.maxTotal, "past the total limit");
     ZELT_FUZZ_CONFERE(agora == esperado,
                       "the program folder holds more than the delta and the installed version");
     instala();
